The model button in the slice editor's tool strip does nothing when the mouse wheel turns over it, so going to a neighbouring model takes a trip through its menu. Turning the wheel over the button should step through the stack's models in order: up for the previous one, down for the next, stopping at either end. Touch pads, which send small movements, should not race through the list. This makes switching between adjacent models quick while drawing.

The constructor of `NYXModeToolBar` creates `_model` as a plain `QToolButton`. That class has no wheel handling of its own, so a wheel event over the button falls through to `QWidget`, which ignores it. The mediator already has what stepping needs: `buildStackModelList()` gives the names, `modelInUse()` the current one, and `setModelInUse()` chooses another. What is missing is something that receives the wheel and connects it to these calls.

I want a small subclass, `ModelButton`, in the unnamed namespace, that overrides `wheelEvent()`. An event filter or an override on the tool bar itself would need a declaration in the class, and a handler on the tool bar would also react when the pointer is over the other tools. The subclass keeps the behaviour with the button, and `_model` can stay a `QToolButton*`. It needs no `Q_OBJECT`, since it adds no signals or slots, so code that looks the button up as a `QToolButton` still finds it. I expect the icon to follow through the mediator's `toolsChanged` signal, as it probably does after a choice in the menu.

Wheel movement arrives as an angle, and `QWheelEvent::DefaultDeltasPerStep` is 120. A fine wheel or a touch pad may send 30 at a time, so the handler adds the angles up and acts once they make a whole step, keeping the remainder. With models A, B and C and B in use, one notch down is -120. Today that leaves B in use; with the new handler `numSteps` is -1, `stepModel(1)` runs and C is chosen. Four events of -30 give the same result: the first three only accumulate, and the fourth completes the step.

The ends need care. I clamp instead of wrapping around, because a fast turn that jumps from the last model to the first would be confusing. With C in use, another notch down yields place 2 again, and `setModelInUse()` is not called. An empty list has to return before `std::clamp`, whose upper bound would otherwise be -1. The slice also has to be checked first, because the mediator's `stack()` throws without one and the model list probably relies on it. Finally, the stack's lookup by name returns the first match, so two models may share a name. Stepping from the first to its namesake would choose the same name again and get stuck there, so `removeDuplicates()` leaves each name once, at its first place.

A test should send wheel events to the button with three models and check `modelInUse()` after one notch in each direction, after a notch beyond either end, and after partial angles that add up to 120. A stack with a repeated name should let the wheel reach the model after it, and a stack without models should leave the name empty. An event of -240 from A should go straight to C.

@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,10 +56,46 @@
   }
   return QIcon(pixmap);
 }
+
+/// The button of the model in use; the wheel steps through the models of the stack.
+class ModelButton : public QToolButton
+{
+public:
+  ModelButton(NYXSliceEditWidgetMediator& mediator, QWidget* parent) : QToolButton(parent), _mediator(mediator) {}
+
+protected:
+  void wheelEvent(QWheelEvent* event) override
+  {
+    // Fine wheels and touch pads send parts of a step, which add up until there is a whole one.
+    _angle += event->angleDelta().y();
+    const int numSteps = _angle / QWheelEvent::DefaultDeltasPerStep;
+    _angle -= numSteps * QWheelEvent::DefaultDeltasPerStep;
+    // Up is positive and goes to the models before.
+    if (numSteps != 0) stepModel(-numSteps);
+    event->accept();
+  }
+
+private:
+  /// Goes on by this number of models, at most to the first or last one.
+  void stepModel(int change)
+  {
+    if (!_mediator.sliceCanvas().hasSlice()) return;
+    QStringList models = _mediator.buildStackModelList();
+    // Models are chosen by name: a second one of the same name would hold the wheel up.
+    models.removeDuplicates();
+    if (models.isEmpty()) return;
+    const int place = static_cast<int>(models.indexOf(_mediator.modelInUse()));
+    const int newPlace = std::clamp(place + change, 0, static_cast<int>(models.size()) - 1);
+    if (newPlace != place) _mediator.setModelInUse(models[newPlace]);
+  }
+
+  NYXSliceEditWidgetMediator& _mediator;
+  int _angle = 0; // turned since the last whole step
+};
 } // namespace
 
 NYXModeToolBar::NYXModeToolBar(NYXSliceEditWidgetMediator& mediator, QWidget* parent)
-  : QToolBar(parent), _mediator(mediator), _model(new QToolButton(this)), _modelMenu(new QMenu(this))
+  : QToolBar(parent), _mediator(mediator), _model(new ModelButton(mediator, this)), _modelMenu(new QMenu(this))
 {
   setObjectName("modeToolBar");
   _model->setObjectName("modelInUse");
